The link tests for downloads only fail on a missing file, where no archive bytes arrive. Cover transfers that break off halfway while a link stands at the partial file's or the archive's name, and an archive link that points to nothing. Failing cases should also confirm why the download failed, that an archive link keeps its target, and that otherwise no archive appears.

The table in this test has two failing rows, and both request `/none.zip`. That path gives a 404, so the archive's own bytes never reach the downloader. Writing through a link does its damage when real content flows into the partial file and the transfer then fails, and no present row produces that situation. The test server already offers it: a path under `/cut/` announces the whole file, sends only the first half and closes. The downloader's contract also covers it, because the partial file is created afresh, a failure removes it, and an existing destination stays as it was.

I add four rows for `/cut/a.zip`: a link at `.part` and a link at the archive's name, each pointing once to `notes` and once to `absent`. The table also lacks a successful download over an archive link whose target does not exist, although it has that variant for the partial file. A dangling link deserves its own row, because a plain existence check follows the link and reports nothing there. The contract says that a link at the destination is replaced, so `/a.zip` must succeed in that row.

The checks after a failure are thin as well. The present branch looks at the result only when `linkAt` is empty, and then only asks whether the link is still a link. Take the row with `.part` linking to `notes` and the path `/none.zip`: `linkAt` is not empty and `ok` is false, so neither branch checks anything. An archive wrongly left at the destination would go unnoticed here. Under the new lines this row requires that nothing stands at the destination. I use `symlink_status` for that, so that even a dangling link would count as something. For a link at the archive's name, I also compare its target with the one the row set up, because a link pointing elsewhere would satisfy `is_symlink` alone.

A bare `false` for `ok` accepts any failure, including one where the connection never came up and no byte was sent. Each failing row therefore names a fragment of its reason: `HTTP 404` for the missing file and `cut short` for the broken transfer. For `/cut/a.zip` with `.part` linking to `notes`, the download must fail with a reason containing `cut short`, and the destination must stay absent. I search for a fragment and do not compare the full text, since the exact wording is not what this test is about. Successful rows carry an empty string, which is not consulted.

A separate test for broken transfers would repeat the folder, link and server setup, so extending the table is the smaller step. The checks that `notes` keeps its text and `absent` stays absent presumably run for every row ahead of the branch, and then they apply to the new rows too; I still have to confirm that. The downloader itself needs no change, because all these expectations follow from its documented behaviour.

@@ -161,12 +161,19 @@
         const char* target;  // the link's target in the download folder, "notes" holding text
         const char* path;
         bool ok;
+        const char* reason;  // part of the reason a failing download gives
     } cases[] = {
-        {"partial file links to notes", ".part", "notes", "/a.zip", true},
-        {"partial file links to nothing", ".part", "absent", "/a.zip", true},
-        {"archive links to notes", "", "notes", "/a.zip", true},
-        {"partial file links to notes, download fails", ".part", "notes", "/none.zip", false},
-        {"archive links to notes, download fails", "", "notes", "/none.zip", false},
+        {"partial file links to notes", ".part", "notes", "/a.zip", true, ""},
+        {"partial file links to nothing", ".part", "absent", "/a.zip", true, ""},
+        {"archive links to notes", "", "notes", "/a.zip", true, ""},
+        {"archive links to nothing", "", "absent", "/a.zip", true, ""},
+        {"partial file links to notes, download fails", ".part", "notes", "/none.zip", false, "HTTP 404"},
+        {"archive links to notes, download fails", "", "notes", "/none.zip", false, "HTTP 404"},
+        // Half the archive arrives before these fail, so there are bytes that could go astray.
+        {"partial file links to notes, body cut short", ".part", "notes", "/cut/a.zip", false, "cut short"},
+        {"partial file links to nothing, body cut short", ".part", "absent", "/cut/a.zip", false, "cut short"},
+        {"archive links to notes, body cut short", "", "notes", "/cut/a.zip", false, "cut short"},
+        {"archive links to nothing, body cut short", "", "absent", "/cut/a.zip", false, "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,8 +192,15 @@
         if (c.ok) {
             EXPECT_FALSE(fs::is_symlink(destination));
             EXPECT_TRUE(readFile(destination) == archive);
-        } else if (*c.linkAt == '\0') {
-            EXPECT_TRUE(fs::is_symlink(link));  // an existing destination is left as it was
+        } else {
+            EXPECT_NE(result.reason.find(c.reason), string::npos) << result.reason;
+            if (*c.linkAt == '\0') {
+                // An existing destination is left as it was: the same link to the same target.
+                EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link).string() == folder.file(c.target));
+            } else {
+                // There was no archive before, and a failed download leaves none.
+                EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+            }
         }
     }
 }
